In the RandomHostCalls test, a non-finite output sample is reported only by its step number. That does not say which frame or value was bad, which process function ran, or what state the plug-in was in after the random calls before it. Anyone chasing such a failure has to step through the loop again to find out. The failure message should give these details, including the parameter values and the most recent sample rate, accepted chunk and MIDI message. The sequence of random calls and the checks themselves must stay the same.

The sample check in RandomHostCalls asserts `std::isfinite(out_l[i])` and adds only `"step " << step`. Because the asserted expression is a bool, the framework can report that it was false but not whether the sample was NaN or infinity. The frame `i`, the block length `frames` and the choice between `processReplacing` and `process` are all known at that point, and all of them are lost.

The step number is a weak clue for a second reason. The arguments of each call come from `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation. Step 100 can therefore mean different calls with a different standard library, and in any case nobody can read those calls from the source. The bad sample may also come from something set much earlier, such as an odd sample rate or a chunk with an inverted byte.

I considered logging every host call and printing the last few on failure. That would touch every branch of the loop, and a short window could still miss the parameter that was set long before. What matters to the output is mostly the present state, and much of that can be asked for when the check fails: `current_program()`, `param_name()` and `get_param()` are on the host class, and the last MIDI message is still in `note`. Only the last sample rate and the last accepted chunk have to be remembered, because the loop keeps neither of them. Two strings are enough for that.

A lambda, `state`, builds this part of the text. The assertion macro evaluates its streamed message only when the check fails, so a passing run makes no additional plug-in calls. That matters because the test is about a particular sequence of host calls, and querying 37 parameters after every block would change it. The additional work in a passing run is a few small strings in the chunk and sample rate branches.

The random sequence needs the same care. Every `pick` I move into a local variable keeps its bounds and its place in the order. The sample rate call and the chunk call each have a single `pick` among their arguments, so evaluating it one statement earlier cannot swap two draws. The choice of process function is still drawn directly after `frames`, and the inverted byte is still drawn directly after the one-in-three test.

Suppose a NaN turns up at step 100, in frame 194 of a 1000-frame block that went through `processReplacing`. The present lines add just "step 100". The new lines add "step 100, processReplacing, frame 194 of 1000: nan", followed by the program number, the remembered calls and one line per parameter. If the last rate sent was 96000 at step 90, the report says "last sample rate sent: 96000.000000 at step 90". If the plug-in last took 1800 bytes with index 0 and byte 40 inverted at step 70, the chunk line reads "index 0, 1800 bytes, byte 40 inverted, at step 70".

There are a few edge cases. Before any rate is sent or any chunk is taken, the report says "none". The MIDI bytes start at zero and a sent status is at least 0x80, so three zero bytes can only mean that nothing has been sent, and the report says so. I convert the bytes through `unsigned char`, since a plain `char` may be signed and would show a status of 0x90 as a negative number. A chunk is remembered only when the dispatcher answers non-zero, because a refused one probably leaves the instance as it was. The inverted byte can lie beyond the size that was passed, which is why the text gives both numbers. The rate is described as sent, not as accepted, because this call tells us nothing about what the plug-in does with NaN or a negative rate.

No check becomes looser or stricter: the condition, the stride of 97 and the left channel stay as they are. A crash inside the plug-in never reaches the assertion, so this message helps only with bad samples. I see no need for a separate test of the text; temporarily inverting the condition is enough to read the report once. The only other addition is the `<sstream>` header.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -284,6 +285,25 @@
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&note);
     bool resumed = false;
+    // The last sample rate sent and the last chunk taken, kept for the message of a failed
+    // sample check.
+    std::string last_rate = "none";
+    std::string last_chunk = "none";
+    // Describes the instance as it stands. Only a failed check calls this, so a passing run
+    // makes no host calls beyond the random ones.
+    auto state = [&] {
+        std::ostringstream report;
+        report << "\nprogram " << h->current_program() << "\nlast sample rate sent: " << last_rate
+               << "\nlast chunk taken: " << last_chunk << "\nlast MIDI message:";
+        for (int i = 0; i < 3; ++i) {
+            report << ' ' << static_cast<int>(static_cast<unsigned char>(note.midiData[i]));
+        }
+        report << " at frame " << note.deltaFrames << " (all 0: none sent)";
+        for (int k = 0; k < k_nbr_param; ++k) {
+            report << "\n" << h->param_name(k) << " = " << h->get_param(k);
+        }
+        return report.str();
+    };
 
     for (int step = 0; step < 6000; ++step) {
         const int kind = pick(0, 9);
@@ -296,24 +316,34 @@
         } else if (kind == 2 && resumed) {
             // Up to 4096 frames, the size of the buffers; 0 frames is included.
             const int frames = pick(0, 4096);
-            if (pick(0, 1) == 0) {
+            const bool replacing = pick(0, 1) == 0;
+            if (replacing) {
                 h->effect()->processReplacing(h->effect(), ins, outs, frames);
             } else {
                 h->effect()->process(h->effect(), ins, outs, frames);
             }
             // Every 97th left sample is sampled, which keeps the check cheap over 6000 steps.
             for (int i = 0; i < frames; i += 97) {
-                ASSERT_TRUE(std::isfinite(out_l[i])) << "step " << step;
+                ASSERT_TRUE(std::isfinite(out_l[i]))
+                    << "step " << step << ", " << (replacing ? "processReplacing" : "process") << ", frame " << i
+                    << " of " << frames << ": " << out_l[i] << state();
             }
         } else if (kind == 3) {
             std::vector<std::uint8_t> data = bank;
             // One time in three a single byte of the bank is inverted, and the size passed is cut
             // to anywhere from 0 to the full length.
+            std::string damage = "intact";
             if (pick(0, 2) == 0) {
-                data[static_cast<std::size_t>(pick(0, static_cast<int>(data.size()) - 1))] ^= 0xff;
+                const int at = pick(0, static_cast<int>(data.size()) - 1);
+                data[static_cast<std::size_t>(at)] ^= 0xff;
+                damage = "byte " + std::to_string(at) + " inverted";
             }
             const std::size_t size = static_cast<std::size_t>(pick(0, static_cast<int>(data.size())));
-            h->dispatch(effSetChunk, pick(0, 1), static_cast<VstIntPtr>(size), data.data());
+            const int chunk_index = pick(0, 1);
+            if (h->dispatch(effSetChunk, chunk_index, static_cast<VstIntPtr>(size), data.data()) != 0) {
+                last_chunk = "index " + std::to_string(chunk_index) + ", " + std::to_string(size) + " bytes, " + damage
+                             + ", at step " + std::to_string(step);
+            }
         } else if (kind == 4) {
             void* data = nullptr;
             h->dispatch(effGetChunk, pick(0, 1), 0, &data);
@@ -322,7 +352,9 @@
             // rates, is changed only while suspended.
             resumed = pick(0, 1) == 1;
             if (!resumed) {
-                h->dispatch(effSetSampleRate, 0, 0, nullptr, rates[pick(0, 7)]);
+                const float rate = rates[pick(0, 7)];
+                h->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+                last_rate = std::to_string(rate) + " at step " + std::to_string(step);
             }
             h->dispatch(effMainsChanged, 0, resumed ? 1 : 0);
         } else if (kind == 6) {
